With Direction Balance at 0, Zarrow's brightness threshold is 0, so every pixel counts as light and only the falling strokes reach the result. The effect still filters the rising diagonal, builds and delays a mask, and blends two rows, then discards half of that work. Please make Balance 0 a real falling-strokes-only mode that skips the rising filter and the mask, and takes no row memory for them. The picture, the call in which each row is written, and the buffer space requested from the host must stay as they are. Other Balance settings keep working as now.

Direction Balance decides which pixels count as light. prepareZarrow turns it into a threshold, and the table built from that threshold gives 0 below it and 255 from it upwards. With Balance at 0 the threshold is also 0, and no byte lies below 0, so the table gives 255 for every brightness. The user has in effect asked for falling strokes everywhere, but continueZarrow does not treat this setting as anything special.

Today each call at Balance 0 copies the input row, reduces the copy to grey, applies the table, feeds both band filters, runs a 3 x 3 mean over the mask, delays it, and blends. The mean of nine bytes of 255 is 255, so the delayed mask is 255 across the whole row. The blend computes (b (255 - m) + d m) / 255, and with m at 255 that is exactly d, which is the falling row in work 2. The rising row computed into work 1 has no influence on the output.

A single pixel shows this. Suppose the rising strokes give 40 and the falling strokes give 200 at Balance 0. The present code computes (40 x 0 + 200 x 255) / 255 = 200. With the new path the falling filter writes 200 straight into work 1, and the sharpening window receives the same 200. At Balance 1 the threshold is trunc(2.55) = 2, so brightness 0 and 1 still count as dark. The mask is then needed, and that run must keep the full path.

I therefore derive a flag, fallingOnly, from the threshold rather than from the slider. The threshold is what makes the table constant, so the condition sits next to the fact that justifies it. The settings are clamped when they are loaded and this slider's range is 0 to 100, so the threshold does not go negative and a test for equality with 0 is enough. The opposite end gets no such mode: Balance 100 gives trunc(254.99...) = 254, because 2.55f is slightly below 2.55. Brightness 254 and 255 still take the falling strokes there, so a rising-only path would change pixels.

Another approach would be to look at each delayed mask row and skip the blend when all its bytes are 255. That would also help on bright images at other settings, but by then both band filters have already run, and they are probably the expensive part. It would save no memory either, since every ring would have to exist in case a later row needed it. Deciding once at prepare lets startZarrow leave out the rising band, the mask window and the mask delay altogether.

Timing needs care, because the host sees in which call each row comes out. The falling strokes arrive in call y + floor(L/2). The mask takes one call for its mean and floor(L/2) - 1 more for its delay, so it arrives in that same call. Passing the mixture stage on the falling filter alone therefore advances it exactly when it advances today. With L at 15 both paths reach the mixture 7 calls after the input row. BandFilter::feed returns true when it has filtered a row, so its result can drive the mixture stage directly, and the sharpening window is fed from that stage as before.

In this mode I write the falling strokes into work 1 instead of work 2. Work 1 is where the mixture is left today, so the sharpening step reads the same buffer on both paths and needs no branch. Work 3 and work 4 serve only the mask, so three work rows are enough. The brightness block writes to work 3, so it has to be skipped as well, while the input row must still be taken in every call.

On cleanup, startZarrow already stops at the first failed allocation, so finishZarrow must already cope with stages that were never allocated. freeRows skips null entries, which covers the two missing work rows. I allocate the always-needed stages first and the optional ones as a group after them. I start the rising band and the mask stages only when they hold rows, so nothing depends on what their start functions do with an empty ring.

I leave the configuration of all stages unconditional. Configuring a window adds to the effect's row reach, and a smaller reach or a smaller bufferSpace would be a change towards the host that this mode does not need. Both figures are more than this mode uses, which is safe, and a comment in prepareZarrow says so. Rows really allocated do go down: with L at 15, the rising band's ring of 15 padded rows is no longer taken.

A test should run grey and RGB images at Balance 0 with an odd and an even stroke length, including the minimum of 3, where the mask delay is 0 rows. It should compare the output with the falling diagonal filter followed by the sharpening, and check that the number of continue calls matches a run at Balance 1. A run at Balance 0 followed by one at Balance 50 in the same process should also be pinned, because the state is static and the flag must be derived afresh at each prepare. A failed allocation at Balance 0 should still end with the out-of-memory result.

@@ -2,6 +2,8 @@
 // stroked once along each diagonal; light areas take the falling strokes,
 // dark areas the rising ones, with a soft change between them where a
 // blurred brightness threshold mixes the two. The mixture is sharpened.
+// Direction Balance 0 counts every pixel as light: the image is then stroked
+// along the falling diagonal alone, and no mask is built.
 #include "effects/zarrow/zarrow.h"
 
 #include <cstring>
@@ -36,9 +38,13 @@
   BandFilter rising, falling;
   RowWindow maskWindow, sharpenWindow;
   RowDelay maskDelay;
-  RowStage mixture;  // the two stroke directions mixed by the mask
+  RowStage mixture;  // the strokes to sharpen: both directions mixed by the mask, or the falling ones alone
+  // T = 0 makes the mask 255 everywhere, which leaves only the falling
+  // strokes: the rising band and the mask stages then hold no rows.
+  bool fallingOnly = false;
   // 0 input, 1 rising strokes / mixture, 2 falling strokes / sharpened,
-  // 3 brightness / blurred mask, 4 delayed mask.
+  // 3 brightness / blurred mask, 4 delayed mask. With fallingOnly work 1
+  // takes the falling strokes, and 3 and 4 are not allocated.
   std::uint8_t* work[5] = {};
   std::uint8_t thresholdTable[256];
   std::uint16_t sharpenTable[1024];
@@ -54,6 +60,9 @@
   zarrow.threshold = static_cast<int>(double{2.55f} * zarrow.balance);
   const int L = zarrow.strokeLength;
   zarrow.maskLag = L / 2 - 1;
+  // Every stage is configured even when the falling strokes run alone, so
+  // the row reach and the buffer space asked for do not depend on T.
+  zarrow.fallingOnly = zarrow.threshold == 0;
 
   const int W = zarrow.rows.width, P = zarrow.rows.planes, B = zarrow.rows.rowBytes;
   zarrow.rising.configure(L, bandWidth, bandRising, L, W, P);
@@ -75,10 +84,10 @@
 }
 
 void startZarrow() {
-  const bool allocated = zarrow.rising.allocate() && zarrow.falling.allocate() &&
-                         zarrow.maskWindow.allocate() && zarrow.maskDelay.allocate() &&
-                         zarrow.sharpenWindow.allocate() &&
-                         allocateRows(zarrow.work, 5, 0, zarrow.rows.width,
+  const bool allocated = zarrow.falling.allocate() && zarrow.sharpenWindow.allocate() &&
+                         (zarrow.fallingOnly || (zarrow.rising.allocate() && zarrow.maskWindow.allocate() &&
+                                                 zarrow.maskDelay.allocate())) &&
+                         allocateRows(zarrow.work, zarrow.fallingOnly ? 3 : 5, 0, zarrow.rows.width,
                                       static_cast<std::int16_t>(zarrow.rows.planes)) == 0;
   if (!allocated) {
     abandonStart(resultOutOfMemory);
@@ -89,10 +98,12 @@
   requestFirstRow();
   const Rect16& area = framework.record->filterRect;
   zarrow.input.start();
-  zarrow.rising.start(area);
   zarrow.falling.start(area);
-  zarrow.maskWindow.start(area);
-  zarrow.maskDelay.start(area);
+  if (!zarrow.fallingOnly) {
+    zarrow.rising.start(area);
+    zarrow.maskWindow.start(area);
+    zarrow.maskDelay.start(area);
+  }
   zarrow.mixture.startStage(area.top, area.bottom);
   zarrow.sharpenWindow.start(area);
 }
@@ -102,27 +113,33 @@
   const int W = zarrow.rows.width, P = zarrow.rows.planes;
   const Rect16& area = framework.record->filterRect;
   std::uint8_t* const* work = zarrow.work;
-  // Input (row y in call y): work 0; its brightness, thresholded, in work 3.
-  if (zarrow.input.take(work[0], zarrow.rows.rowBytes)) {
+  // Input (row y in call y): work 0; for the mask also its brightness,
+  // thresholded, in work 3.
+  if (zarrow.input.take(work[0], zarrow.rows.rowBytes) && !zarrow.fallingOnly) {
     std::memcpy(work[3], work[0], static_cast<std::size_t>(zarrow.rows.rowBytes));
     reduceToGrey(work[3], W, P);
     applyTable(work[3], W, zarrow.thresholdTable);
   }
-  // Strokes along both diagonals (call y + floor(L/2)): work 1 and work 2.
-  zarrow.rising.feed(zarrow.input, work[0], work[1]);
-  zarrow.falling.feed(zarrow.input, work[0], work[2]);
-  // The mask: a 3 x 3 mean of the threshold (call y + 1), delayed
-  // floor(L/2) - 1 rows into work 4 to meet the strokes.
-  if (zarrow.maskWindow.feed(zarrow.input, work[3])) boxMean(3, 3, W, work[3], zarrow.maskWindow.rows());
-  zarrow.maskDelay.feed(zarrow.maskWindow, work[3], work[4]);
-  // Mixture (call y + floor(L/2)): light towards the falling strokes, in work 1.
-  zarrow.mixture.pass(zarrow.rising.stage().produced && zarrow.falling.stage().produced &&
-                      zarrow.maskDelay.produced);
-  if (zarrow.mixture.produced) {
-    if (P == 1) {
-      blendGreyByMask(work[2], work[4], work[1], W);
-    } else {
-      blendRgbByMask(work[2], work[4], work[1], W);
+  if (zarrow.fallingOnly) {
+    // Falling strokes alone (call y + floor(L/2)), in work 1 like the mixture.
+    zarrow.mixture.pass(zarrow.falling.feed(zarrow.input, work[0], work[1]));
+  } else {
+    // Strokes along both diagonals (call y + floor(L/2)): work 1 and work 2.
+    zarrow.rising.feed(zarrow.input, work[0], work[1]);
+    zarrow.falling.feed(zarrow.input, work[0], work[2]);
+    // The mask: a 3 x 3 mean of the threshold (call y + 1), delayed
+    // floor(L/2) - 1 rows into work 4 to meet the strokes.
+    if (zarrow.maskWindow.feed(zarrow.input, work[3])) boxMean(3, 3, W, work[3], zarrow.maskWindow.rows());
+    zarrow.maskDelay.feed(zarrow.maskWindow, work[3], work[4]);
+    // Mixture (call y + floor(L/2)): light towards the falling strokes, in work 1.
+    zarrow.mixture.pass(zarrow.rising.stage().produced && zarrow.falling.stage().produced &&
+                        zarrow.maskDelay.produced);
+    if (zarrow.mixture.produced) {
+      if (P == 1) {
+        blendGreyByMask(work[2], work[4], work[1], W);
+      } else {
+        blendRgbByMask(work[2], work[4], work[1], W);
+      }
     }
   }
   // Sharpened (call y + floor(L/2) + 1) into work 2, and out.
